Listing a storage bucket returns one page: at most `limit` entries, 100 by default. Nothing in the answer says whether more entries follow, so a large folder can be cut short unnoticed, and a caller who wants the whole folder has to write its own paging loop. `StorageBucket::list` should accept a limit of zero or below as a request for all entries from `offset` onwards, gathered into one array sorted by name. If any request along the way fails, the call should report that error instead of a partial list. Positive limits should behave as they do today.

`StorageBucket::list` builds a single POST to the bucket's list address with `prefix`, `limit`, `offset` and a sort by name ascending, and hands it to `sendStorage`. The caller gets back whatever array the server sends for that page. The default limit is 100, so a call that gives only a prefix covers at most the first 100 entries.

The weakness is that a full page and a complete listing look the same. If a folder holds 250 items and the caller relies on the default, `data` holds 100 entries, `ok()` is true, and nothing hints at the other 150. A careful caller can loop over `offset`, but then each such caller has to decide when to stop and what to do with an error halfway. That logic belongs next to the request it repeats.

The signature is fixed by the class declaration, so I want to express "no limit" with the parameters that exist. A limit of zero or below is the natural spelling, because it has no useful meaning today: the present code copies the number straight into the body, and a server asked for zero entries can at best return an empty list. The one call I know of, in the client tests, passes 10, and the default is positive, so neither changes meaning.

Simply sending a very large limit instead is tempting, but it relies on the server honouring any number. If the server caps its pages, the result is truncated silently again, which is the very problem I am solving. Reading page by page and looking at what arrives avoids that assumption.

The stop condition deserves the most care. Stopping at the first page shorter than the requested size saves one request, but it is wrong when the server caps pages below `kListPageSize`, since the first capped page would then pass for the last. I therefore advance `offset` by the number of entries received and stop when a page contributes nothing new. The price is one extra request at the end of a listing, which I accept for a mode that promises completeness.

Take a folder with 2350 entries and a limit of 0. Today one request goes out with `"limit":0`, and the caller gets whatever the server makes of that. With the new code the requests use offsets 0, 1000 and 2000 and bring 1000, 1000 and 350 entries. A fourth request at offset 2350 brings an empty array, and the caller receives 2350 entries. If the server capped pages at 100, the offsets would go up in steps of 100 and the result would be the same.

Offset paging is not a snapshot. If someone uploads an object that sorts before the current position between two pages, everything shifts by one, and the last entry of the previous page comes back as the first of the next. I keep a set of keys already collected and skip repeats. The offset still advances by the full count received, because it describes a position on the server and not the size of the merged array.

The opposite case, an entry deleted between two pages, can shift one entry past the reader, and this client has no way to notice it. I accept that limit, since every offset-based loop shares it, and repairing it would need a different kind of cursor from the server.

The key for spotting repeats is the name together with the id. The name alone would probably suffice most of the time, but a bucket may hold an object `a` beside other objects under `a/`, and the listing then probably shows both an object and a folder called `a`. Folders most likely come without an id, so the pair keeps the two apart. The same set also guarantees an end: if a server ignored `offset` and repeated its first page, the second page would add nothing and the loop would finish.

Errors need a clear rule. `sendStorage` already turns a non-success answer into a `BackendError`, and I return that result as it is, without the entries gathered so far, because a partial array beside an error invites misuse. There is a subtler case: as its comment says, a success body that isn't valid JSON gives null data and no error. Treated as an empty page, that would end the loop early and pass off a truncated list as complete, so in the new mode a page whose data is not an array becomes a failure that carries the page's status.

Lifetime matters more in a loop than in a single call. The client is held as a raw pointer, and it may be deleted while a page is on its way. Before asking for the next page I check a `QPointer` and return a failure if the client is gone. The coroutine also takes the bucket name and prefix by value, since a `StorageBucket` is a small handle that callers are likely to create as a temporary, and it may not outlive the first suspension.

Each page goes through `sendStorage`, so it is authorised separately. That suits a long listing, because a token that comes due for refresh halfway is dealt with on the next page. The comment in `sendStorage` should say so, as one call to `list` can now pass through it several times.

To keep both modes in step, the request building moves out of `list` into `listRequest`, which takes the limit and offset as arguments. The body keys, the sort order and the content type are the same as now, so a positive limit sends the same request as before and returns the same single page. With `prefix` set to `m1/items` and a limit of 10, the body still carries 10 and offset 0, and no second request follows.

A test should use a fake server that honours `offset` and caps its pages, and check that a limit of 0 returns every entry once and in order. Further cases should repeat an entry across two pages, fail the second page and expect its error with null data, answer a page with text that is not JSON and expect a failure, and start from a non-zero offset. One more should confirm that a positive limit produces exactly one request.

@@ -4,7 +4,8 @@
  * path. authorised adds the anon key and a bearer from the auth client's accessToken, which may
  * refresh the session first. send runs the request on Qt's network manager and returns status,
  * body and headers, with status 0 and a transport error when no HTTP answer came. Each service
- * maps a failure to a BackendError by its own rules and parses a success body into data.
+ * maps a failure to a BackendError by its own rules and parses a success body into data. A storage
+ * listing without a limit is read page by page and merged into one array.
  */
 #include "client/BackendClient.h"
 
@@ -14,15 +15,21 @@
 #include <kivo/Json.h>
 
 #include <QCoroNetworkReply>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace kivo {
 namespace {
+
+// Entries asked for per request when a whole listing is read. The server may answer with fewer;
+// the reader goes by what it received, not by this number.
+constexpr int kListPageSize = 1000;
 
 QString encodedPath(const QString &path)
 {
@@ -45,6 +52,14 @@
     return path;
 }
 
+// Tells the entries of one listing apart. The id is part of the key so that an object and a folder
+// of the same name, where the folder has no id, stay two entries.
+QString entryKey(const QJsonObject &entry)
+{
+    return entry.value(QStringLiteral("name")).toString() + QLatin1Char('/')
+           + entry.value(QStringLiteral("id")).toString();
+}
+
 BackendError storageError(const HttpResponse &response)
 {
     BackendError error;
@@ -66,10 +81,32 @@
     return error;
 }
 
+// The request for one page of a listing: at most limit entries under prefix, sorted by name
+// ascending and starting at offset.
+HttpRequest listRequest(const BackendClient *client, const QString &bucket, const QString &prefix, int limit, int offset)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.url = client->endpoint(QStringLiteral("/storage/v1/object/list/") + bucket);
+    QJsonObject sortBy;
+    sortBy.insert(QStringLiteral("column"), QStringLiteral("name"));
+    sortBy.insert(QStringLiteral("order"), QStringLiteral("asc"));
+    QJsonObject body;
+    body.insert(QStringLiteral("prefix"), prefix);
+    body.insert(QStringLiteral("limit"), limit);
+    body.insert(QStringLiteral("offset"), offset);
+    body.insert(QStringLiteral("sortBy"), sortBy);
+    request.setHeader("Content-Type", "application/json");
+    request.body = json::compact(body);
+    request.hasBody = true;
+    return request;
+}
+
 QCoro::Task<BackendResult> sendStorage(BackendClient *client, HttpRequest request)
 {
-    // Each storage call is authorised first, so it can trigger a session refresh. A success body
-    // that isn't valid JSON gives null data, not an error.
+    // Each storage request is authorised first, so it can trigger a session refresh; a listing
+    // read in pages comes through here once per page. A success body that isn't valid JSON gives
+    // null data, not an error.
     HttpRequest authorised = co_await client->authorised(std::move(request));
     const HttpResponse response = co_await client->send(std::move(authorised));
     BackendResult result;
@@ -81,6 +118,48 @@
     const auto parsed = json::parse(response.body);
     result.data = parsed ? *parsed : QJsonValue(QJsonValue::Null);
     co_return result;
+}
+
+// All entries under prefix from offset on, merged into one array. The first failing page ends the
+// listing with its error, and the entries gathered so far are dropped.
+QCoro::Task<BackendResult> listAllEntries(BackendClient *client, QString bucket, QString prefix, int offset)
+{
+    // The client may be deleted while a page is on its way; the next page must not be asked for
+    // then.
+    QPointer<BackendClient> self(client);
+    QJsonArray entries;
+    QSet<QString> seen;
+    while (true) {
+        HttpRequest request = listRequest(client, bucket, prefix, kListPageSize, offset);
+        BackendResult page = co_await sendStorage(client, std::move(request));
+        if (!page.ok())
+            co_return page;
+        // Null data from an unreadable body would otherwise pass for the end of the listing.
+        if (!page.data.isArray())
+            co_return BackendResult::failure(QStringLiteral("Storage listing is not a JSON array"), page.status);
+
+        // An upload between two pages shifts the later entries, so one already taken can come
+        // back at the start of the next page.
+        const QJsonArray received = page.data.toArray();
+        const auto before = entries.size();
+        for (const auto &entry : received) {
+            const QString key = entryKey(entry.toObject());
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            entries.append(entry);
+        }
+        // Only a page with nothing new ends the listing. A short page does not, as the server may
+        // cap pages below the size asked for.
+        if (entries.size() == before) {
+            page.data = entries;
+            co_return page;
+        }
+        if (!self)
+            co_return BackendResult::failure(QStringLiteral("Backend client was closed during the listing"));
+        // The offset is a position on the server, so repeated entries count too.
+        offset += static_cast<int>(received.size());
+    }
 }
 
 QCoro::Task<BackendResult> invokeFunction(BackendClient *client, QString name, QJsonValue body,
@@ -279,25 +358,14 @@
     return invokeFunction(m_client, std::move(name), std::move(body), std::move(headers));
 }
 
-// One page of entries under prefix, sorted by name ascending: at most limit entries starting at
-// offset.
+// Entries under prefix, sorted by name ascending and starting at offset. A positive limit gives
+// one page of at most that many entries; a limit of 0 or below gives all of them, read with as
+// many requests as it takes.
 QCoro::Task<BackendResult> StorageBucket::list(QString prefix, int limit, int offset) const
 {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = m_client->endpoint(QStringLiteral("/storage/v1/object/list/") + m_bucket);
-    QJsonObject sortBy;
-    sortBy.insert(QStringLiteral("column"), QStringLiteral("name"));
-    sortBy.insert(QStringLiteral("order"), QStringLiteral("asc"));
-    QJsonObject body;
-    body.insert(QStringLiteral("prefix"), prefix);
-    body.insert(QStringLiteral("limit"), limit);
-    body.insert(QStringLiteral("offset"), offset);
-    body.insert(QStringLiteral("sortBy"), sortBy);
-    request.setHeader("Content-Type", "application/json");
-    request.body = json::compact(body);
-    request.hasBody = true;
-    return sendStorage(m_client, std::move(request));
+    if (limit <= 0)
+        return listAllEntries(m_client, m_bucket, std::move(prefix), offset);
+    return sendStorage(m_client, listRequest(m_client, m_bucket, prefix, limit, offset));
 }
 
 QCoro::Task<BackendResult> StorageBucket::upload(QString path, QByteArray bytes, QString contentType, bool upsert,
